FileWriter::submit is harder to follow than its job warrants. The ticket is declared uninitialised so that it can outlive a nested lock scope, and the build without threads flips stop_ on and off around every call. Make submit read straight through, with that build's stop state fixed for good. Tickets, drops and write order stay the same. The one accepted difference is that a nested submit no longer clears stop_ there.

submit does one simple thing: it takes a ticket, drops a waiting job with the same key, queues the new job and gets it written. Two things obscure that. First, ticket is declared without a value outside a nested block, only because the lock_guard has to end before the code that follows and the return statement still needs the number. Second, under OIKIST_NO_THREADS submit sets stop_ to true, calls run and sets stop_ back to false. The comment there explains why: with stop_ set, run drains the queue and returns instead of sleeping for more work.

That toggling expresses a fact about the build, not about a single call. Without threads there is no background thread that should ever sleep for work, so stop_ can simply be true from construction. The constructor for that build is currently defaulted, which makes it the natural place, and it sits right beside the threaded constructor. The toggling also writes stop_ outside the lock; that is harmless with one thread, but it makes a reader stop and check. I considered giving run a parameter or splitting it into a draining function, but either needs a new declaration in the header for something the existing flag already says.

For the lock, I use a unique_lock with an explicit unlock once the job is queued. The unlock must stay ahead of both branches: run takes m_ itself, so calling it with the lock held would deadlock, and work_.notify_one should still happen with the mutex free. ticket can then be const and initialised where it is taken. The search, the recycling of the old bytes, the erase and the count of drops keep their order, and key is still moved only after the search has finished with it.

Take a threaded writer whose queue holds A with ticket 1 and B with ticket 2, and submit A again. Both the present and the new lines recycle the old bytes, erase ticket 1, raise dropped_ by one, leave B then A in the queue and return 3. In the build without threads, a single submit moves stop_ from false to true and back to false today; with the new lines it is true before, during and after, and the same job is written before submit returns.

One case does differ. If a write step itself calls submit in that build, the inner call today sets stop_ to false while the outer run is still going, so the outer run would probably sleep with nobody left to wake it. With stop_ fixed at true it returns. I know of no caller that does this. The existing test that submits A, B and A behind a busy write and expects dropped() to be 1 already pins the replacement. For the build without threads, a test should submit twice in a row and check that both results are there after each call returns.

@@ -12,7 +12,9 @@
 namespace eng {
 
 #ifdef OIKIST_NO_THREADS
-FileWriter::FileWriter() = default;
+// No thread ever sleeps for work here. With stop_ set for good, the run that submit calls
+// drains the queue and returns.
+FileWriter::FileWriter() : stop_(true) {}
 FileWriter::~FileWriter() = default;
 #else
 // thread_ is declared last, so the members run touches are initialised before the thread starts.
@@ -29,25 +31,20 @@
 #endif
 
 uint64_t FileWriter::submit(std::string key, std::string bytes, WriteFn write) {
-    uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        ticket = nextTicket_++;
-        // The newest save of a file replaces one still waiting and takes its turn after
-        // everything queued before it: writes are dropped, never reordered.
-        auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
-        if (same != queue_.end()) {
-            recycle(std::move(same->bytes));
-            queue_.erase(same);
-            ++dropped_;
-        }
-        queue_.push_back({std::move(key), ticket, std::move(bytes), std::move(write)});
+    std::unique_lock<std::mutex> lock(m_);
+    const uint64_t ticket = nextTicket_++;
+    // The newest save of a file replaces one still waiting and takes its turn after
+    // everything queued before it: writes are dropped, never reordered.
+    auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
+    if (same != queue_.end()) {
+        recycle(std::move(same->bytes));
+        queue_.erase(same);
+        ++dropped_;
     }
+    queue_.push_back({std::move(key), ticket, std::move(bytes), std::move(write)});
+    lock.unlock();  // run takes m_ itself
 #ifdef OIKIST_NO_THREADS
-    // With stop_ set, run drains the queue and returns instead of sleeping for more work.
-    stop_ = true;
     run();
-    stop_ = false;
 #else
     work_.notify_one();
 #endif
